The completion-stamp test opens the stage select on the rice side alone, and the challenge-switch test only tries to move from bread to rice. A fault that gives the bread side the wrong items in challenge mode, or lets the player switch to bread before its story is won, gets past both tests.

Both should cover the bread side too. Stamps there should follow the bread side's own items in the main and challenge modes, and neither side's items should stamp the other. The challenge switch should be checked in both directions, refused and allowed.

The stamp test stores a clear counter of 2, saves the items listed in a row, opens the screen and checks five marks and five button tints. Every step is fixed to rice: the counter is `OK_CLEAR_G` or `CLEAR_G`, the screen comes from `Open(true, omake)`, and the marks and buttons are read through `Mark(true, i)` and `Button(true, i)`. However many rows it has, the test says nothing about how the bread side judges its items.

The challenge-switch test has the same slant. It sets `M::ispanClearStory` to true on every pass, opens the bread side with `Open(false, true)` and taps `ModeGohanButton`. Only the rice side's flag varies, so the refusal and the success it pins down both concern rice. `ModePanButton` is never tapped in this test, and the state in which bread has not won its story never occurs.

This matters because the two sides have separate fields and separate save keys. `StageSelectManager` has distinct clear marks, mode buttons and opponents per side, and `SaveKey` builds item keys with a G or a P. Code that probably shares its logic through a `gohan` parameter can still pass the wrong side at one call, and a test that only asks about rice would not notice.

For the stamps I give `Case` a last member `gohan` with a default of true. The existing rows keep their text and still mean the rice side, and only the new rows spell it out. Wrapping the body in a loop over both sides is the obvious alternative, but then the literal G keys would have to be translated for bread, and rows that deliberately mix one side with the other side's items would be awkward to express. Those mixed rows are the ones most likely to expose a wrong key.

Take the row with the four `P03_Item_` keys, no challenge mode and `gohan` false. The present lines have no way to express it, since `Open(true, omake)` would show rice. With the new lines `CLEAR_P` is 2, the bread side opens, the mark at index 2 must be shown and the other four hidden. Buttons 0 and 1 are open, button 2 is dimmed by its stamp, buttons 3 and 4 are dimmed because they are locked, and tapping button 2 must lead to `PanStage03`.

The neighbouring row saves the four rice items and opens bread. Nothing may be stamped there, so button 2 has to be bright. The reverse row saves the bread items and opens rice, again without a stamp. In challenge mode `OK_P03_Item` stamps bread stage 3 while `OK_G03_Item` does not. Each of these expectations follows from the documented key formats and from the rule that a stage is complete when the current mode's items are all saved.

One check in that loop stays with rice. The picture comparison builds its name from `btn_gohan_`, and I do not want to assert a bread file name that I would only be guessing from the pattern. Reading the rice buttons while bread is open would be no better, because the screen probably prepares only the side it shows. The loop therefore moves on before the picture check when `gohan` is false, with a comment saying why, and the rice rows are still compared exactly as they are now.

For the switch, the two cases become four: a target side in `to_gohan` and whether that side has `won`. The screen opens on the opposite side, which always counts as having won, so the answer can only come from the target's flag. A mirrored second test would also work, but it would repeat the same checks under other names, and the two copies could drift apart.

With `to_gohan` false and `won` false, the rice flag is true and the bread flag false, and `Open(true, true)` shows rice. `ModePanButton` must be dimmed, and after the tap `M::ismodegohan` is still true, the bread canvas is hidden, `clearStageNo` is 0 and the journal is empty. With `won` true the same tap shows the bread canvas with the counter of 3 saved under `OK_CLEAR_P`, one sound, and `BossImage_Pan_Omake` as the opponent. The present lines set up neither state. When rice is the target, the values are the ones the test already expects.

The expectation `won == to_gohan` for `M::ismodegohan` deserves a second look, because it covers both outcomes at once. A successful switch leaves the flag equal to `to_gohan`, and a refusal leaves it at the opposite value, which is what that comparison yields in all four cases. Both traces also name the side now, since a failing stamp row with the same language and keys could otherwise belong to either one. The screen's own behaviour does not change.

@@ -172,17 +172,20 @@
 }
 
 // A stage is complete when the items of the current mode are all saved: four in the main mode, one
-// in challenge mode. The rows try a full set, a set with one missing, and the other mode's items.
+// in challenge mode. The rows try a full set, a set with one missing, and the items of the other
+// mode or the other side.
 TEST_F(StageSelect, CompleteStagesAreStampedOnJapaneseDevicesOnly) {
   struct Case {
     int language;
     bool omake;
     std::vector<std::string> keys;
     bool stamped;
+    bool gohan = true;  // the side opened; rows that leave it out are the rice side's
   };
   // All the keys used here belong to stage 3, so button index 2 is the one that can be stamped.
   const std::vector<std::string> four = {"G03_Item_1", "G03_Item_2", "G03_Item_3", "G03_Item_4"};
-  for (const auto& [language, omake, keys, stamped] : std::vector<Case>{
+  const std::vector<std::string> bread = {"P03_Item_1", "P03_Item_2", "P03_Item_3", "P03_Item_4"};
+  for (const auto& [language, omake, keys, stamped, gohan] : std::vector<Case>{
            {eng::kLanguageJapanese, false, four, true},
            {eng::kLanguageJapanese, false, {"G03_Item_1", "G03_Item_2", "G03_Item_4"}, false},
            // A challenge stage has one item of its own; the four main ones do not count.
@@ -190,29 +193,37 @@
            {eng::kLanguageJapanese, true, four, false},
            {eng::kLanguageJapanese, false, {"OK_G03_Item"}, false},
            {eng::kLanguageEnglish, false, four, false},
-           {eng::kLanguageChinese, true, {"OK_G03_Item"}, false}}) {
+           {eng::kLanguageChinese, true, {"OK_G03_Item"}, false},
+           // Each side is stamped for its own items; the other side's do not count.
+           {eng::kLanguageJapanese, false, bread, true, false},
+           {eng::kLanguageJapanese, false, four, false, false},
+           {eng::kLanguageJapanese, false, bread, false, true},
+           {eng::kLanguageJapanese, true, {"OK_P03_Item"}, true, false},
+           {eng::kLanguageJapanese, true, {"OK_G03_Item"}, false, false}}) {
     SCOPED_TRACE(std::to_string(language) + (omake ? " challenge " : " ") + keys.front() + " x" +
-                 std::to_string(keys.size()));
+                 std::to_string(keys.size()) + (gohan ? " on rice" : " on bread"));
     store().delete_all();
     // Two clears open stages 1 to 3, which leaves the stage under test open whether or not it is
     // stamped.
-    store().set(omake ? "OK_CLEAR_G" : "CLEAR_G", 2);
+    store().set(std::string(omake ? "OK_CLEAR_" : "CLEAR_") + (gohan ? "G" : "P"), 2);
     for (const auto& key : keys) store().set(key, 1);
     device_.language_code = language;
-    Open(true, omake);
+    Open(gohan, omake);
     for (int i = 0; i < 5; ++i) {
       const bool mine = stamped && i == 2;
-      EXPECT_EQ(Shown(Mark(true, i)), mine) << i;
+      EXPECT_EQ(Shown(Mark(gohan, i)), mine) << i;
       // Dimmed has two causes here: the stamp on index 2, or a locked stage at index 3 and 4. The
       // condition reads as (mine || i > 2).
-      EXPECT_EQ(ImageOf(Button(true, i)).color, mine || i > 2 ? kDimmed : kOpen) << i;
+      EXPECT_EQ(ImageOf(Button(gohan, i)).color, mine || i > 2 ? kDimmed : kOpen) << i;
+      // The picture names that follow are the rice side's.
+      if (!gohan) continue;
       const std::string picture = "btn_gohan_" + std::to_string(i + 1);
       EXPECT_EQ(PictureOf(Button(true, i)),
                 language == eng::kLanguageJapanese ? picture : picture + "_other");
     }
     // The stamp only changes the look: the stage is open, so it plays.
-    Tap(Button(true, 2));
-    EXPECT_EQ(world().scene_name(), "GohanStage03");
+    Tap(Button(gohan, 2));
+    EXPECT_EQ(world().scene_name(), gohan ? "GohanStage03" : "PanStage03");
   }
 }
 
@@ -412,26 +423,31 @@
   EXPECT_EQ(world().scene_name(), "GohanStage05");
 }
 
-// The bread side's story is won throughout, so the button's answer can depend only on the rice
-// side's flag.
+// The side the screen opens on has won its story throughout, so the button's answer can depend
+// only on the flag of the side switched to.
 TEST_F(StageSelect, ChallengeSwitchOpensOnlyASideThatWonItsStory) {
-  for (bool gohan_won : {false, true}) {
-    SCOPED_TRACE(gohan_won ? "rice won" : "rice not won");
+  struct Case {
+    bool to_gohan, won;
+  };
+  for (auto [to_gohan, won] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(to_gohan ? "to rice, " : "to bread, ") + (won ? "won" : "not won"));
+    const char* button = to_gohan ? "ModeGohanButton" : "ModePanButton";
     store().delete_all();
-    store().set("OK_CLEAR_G", 3);
-    M::isgohanClearStory = gohan_won;
-    M::ispanClearStory = true;
-    Open(false, true);
-    EXPECT_EQ(ImageOf("ModeGohanButton").color, gohan_won ? kOpen : kDimmed);
-    Tap("ModeGohanButton");
-    EXPECT_EQ(M::ismodegohan, gohan_won);
-    EXPECT_EQ(Shown("CanvasGohanStage"), gohan_won);
-    // After a refusal the bread side stays, and its counter was never saved, hence 0; after the
+    store().set(to_gohan ? "OK_CLEAR_G" : "OK_CLEAR_P", 3);
+    M::isgohanClearStory = !to_gohan || won;
+    M::ispanClearStory = to_gohan || won;
+    Open(!to_gohan, true);
+    EXPECT_EQ(ImageOf(button).color, won ? kOpen : kDimmed);
+    Tap(button);
+    EXPECT_EQ(M::ismodegohan, won == to_gohan);
+    EXPECT_EQ(Shown(to_gohan ? "CanvasGohanStage" : "CanvasPanStage"), won);
+    // After a refusal the first side stays, and its counter was never saved, hence 0; after the
     // switch it is the 3 stored above.
-    EXPECT_EQ(Manager().clearStageNo, gohan_won ? 3 : 0);
-    EXPECT_EQ(Sounds().size(), gohan_won ? 1u : 0u);
-    if (gohan_won) {
-      EXPECT_TRUE(Shown("BossImage_Gohan_Omake"));
+    EXPECT_EQ(Manager().clearStageNo, won ? 3 : 0);
+    EXPECT_EQ(Sounds().size(), won ? 1u : 0u);
+    if (won) {
+      EXPECT_TRUE(Shown(to_gohan ? "BossImage_Gohan_Omake" : "BossImage_Pan_Omake"));
     }
   }
 }
